GetModuleFileNameExW misreports the program's file in some edge cases. When the running executable has been deleted or replaced, for example by an upgrade, the returned name ends in " (deleted)", which is no usable path. When /proc/self/exe cannot be read, or when the buffer has room for the terminator alone, the call returns 0 but leaves the last error untouched, so a caller sees a stale code. The name should be the path the program was started from, without that suffix, and each 0 result should come with a fitting last error. A program whose file name really ends in " (deleted)" must keep it.

GetModuleFileNameExW gets the path from programFile, which reads /proc/self/exe with readlink and returns the text exactly as the kernel gives it. A readlink result of zero or less becomes an empty string. The caller then converts whatever it received to wide characters, cuts it to size - 1, terminates it and returns the length. Two kinds of input go wrong on this route: a link whose text is not a plain path, and a result of 0 that nobody explains.

The first comes from how Linux reports a running file that has lost its name. Once the executable is unlinked, or another file is renamed over it, the link text becomes the old path followed by " (deleted)". An in-place upgrade of a long-running program is the ordinary way to get there. I know that ComExports.cpp asks for this name with a 260-character buffer and accepts any result above 0. It probably uses the name for registration, so a suffixed path would be accepted there and would point at nothing.

Take a program started as /usr/bin/app that is replaced while it runs. The present lines read "/usr/bin/app (deleted)", and with a buffer of 260 they write that text and return 22. With the suffix removed, the same call writes "/usr/bin/app" and returns 12. After an upgrade that path names the new version, which is what a stored program path should refer to. After a plain deletion it names no file, but it is still the truthful answer to where the program came from.

I cannot remove the suffix on sight, because " (deleted)" is also a legal end of a file name. The kernel does not escape it, so the text alone is ambiguous. I therefore stat the full text and the link itself, and compare st_dev and st_ino. If both name the same file, the suffix belongs to the real name and stays. Just checking that a file of the suffixed name exists would be shorter, but an unrelated file with that name would then keep the wrong text alive. If such an oddly named program is itself deleted, the link carries the suffix twice, and removing one copy gives the right name.

I also considered testing for a link count of zero on the running file. That fails when the executable has a second hard link: the name it was started under is gone and the kernel adds the suffix, yet the count is still above zero. Comparing the two files asks the question that matters, namely whether this text names the running image. The extra stat calls happen only when the suffix is present, so the usual path pays for one string comparison.

The second problem is the silent 0. psapi.h describes the result as 0 on failure, and the parameter check in this function does set ERROR_INVALID_PARAMETER. An unreadable link does not follow that pattern. If readlink fails with EACCES, the present code carries on with an empty path, writes an empty name and returns 0, while GetLastError still answers with whatever an earlier call left. With the new lines the same call still writes an empty name and returns 0, but the last error is ERROR_ACCESS_DENIED.

To get there, programFile has to hand back a reason as well as a path, so it takes a DWORD reference that it fills on failure. Calling SetLastError inside programFile would also work, but I prefer to keep the public function as the place that reports to the caller. A small switch translates errno: ENOENT, EACCES, ENOMEM and ENAMETOOLONG each have a natural Win32 code in kernel.h, and anything else becomes ERROR_INVALID_FUNCTION. A readlink result of exactly zero sets no errno, so I treat it as ENOENT instead of reading a leftover value.

There is one more way to return 0. With size 1 the name is cut to zero characters, so the function writes only the terminator. For "/opt/wix/heat.exe" the present code returns 0 with the last error untouched. I keep the buffer content and the result, and set ERROR_INSUFFICIENT_BUFFER. Larger sizes that still cut the name return a positive length, so I leave them without an error: the existing test expects 4 for size 5, and truncation to a non-empty name is the documented behaviour.

On the unreadable-link path I write the empty name explicitly before returning. The present code leaves a terminated empty string there, because a length of zero puts the terminator at the first position. An early return without that write would leave the caller's buffer with old or uninitialised text, which would be a regression for anyone who reads the buffer without checking the result.

For tests, the size 1 case is easy through the test override: set a stale last error, call, then expect 0, an empty name and ERROR_INSUFFICIENT_BUFFER. The override returns before the link is read, so it cannot exercise the suffix. That needs a helper program that is copied, started and then unlinked, and that reports its own name. A second copy whose file name really ends in " (deleted)" should report that name unchanged while its file is still in place.

@@ -1,17 +1,21 @@
 /*
  * Emulates process-module queries on Linux, for the current process only. The single module
  * reported is the main program image, identified by its lowest loaded segment address found with
- * dl_iterate_phdr. Its file name comes from /proc/self/exe unless a test override is set. Other
- * process handles or modules fail with ERROR_INVALID_PARAMETER.
+ * dl_iterate_phdr. Its file name comes from /proc/self/exe unless a test override is set, without
+ * the mark that Linux appends once the file is deleted or replaced. Other process handles or
+ * modules fail with ERROR_INVALID_PARAMETER, and a link that cannot be read fails with the code
+ * that matches its errno.
  */
 #include <com/psapi.h>
 
 #include <win32/kernel.h>
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -23,17 +27,56 @@
   return path;
 }
 
-std::string programFile() {
+const char kProgramLink[] = "/proc/self/exe";
+
+// The Win32 code for an errno value of reading the program's link.
+DWORD linkError(int code) {
+  switch (code) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_BUFFER_OVERFLOW;
+    default:
+      return ERROR_INVALID_FUNCTION;
+  }
+}
+
+// Linux appends " (deleted)" to the link's text once the running file is unlinked or replaced.
+// The mark is dropped, unless the whole text names the running file and so is its real name.
+void dropDeletedMark(std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return;
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+    return;
+  path.erase(end);
+}
+
+// Empty on failure, with the Win32 code in error; error is left alone otherwise.
+std::string programFile(DWORD& error) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!programOverride().empty()) return programOverride();
   }
   char path[PATH_MAX];
   // readlink does not terminate the buffer, so the returned length bounds the string, and a
-  // failure gives an empty path.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return std::string();
-  return std::string(path, static_cast<std::size_t>(length));
+  // failure gives an empty path. A length of 0 sets no errno and counts as a missing file.
+  const ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
+  if (length <= 0) {
+    error = linkError(length < 0 ? errno : ENOENT);
+    return std::string();
+  }
+  std::string file(path, static_cast<std::size_t>(length));
+  dropDeletedMark(file);
+  return file;
 }
 
 // The program's own image, the loader's first: its handle is the address of its lowest segment.
@@ -81,7 +124,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string path = programFile();
+  DWORD error = ERROR_SUCCESS;
+  const std::string path = programFile(error);
+  if (path.empty()) {
+    // The buffer still gets an empty name, so no stale text is left in it.
+    fileName[0] = 0;
+    SetLastError(error);
+    return 0;
+  }
   const int needed = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
   if (needed > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), &wide[0], needed);
@@ -90,5 +140,7 @@
   const std::size_t length = std::min<std::size_t>(wide.size(), size - 1);
   std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(length), fileName);
   fileName[length] = 0;
+  // Size 1 holds the NUL alone, and the 0 returned for it needs a reason.
+  if (length == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<DWORD>(length);
 }
